The checks in the SystemErrorText test that look for a piece of text spell out the same search against npos, so present and absent are easy to misread. They should state plainly what is expected, and a failure should show both the text and the piece sought.

The test builds one message with SystemErrorText for ERROR_BAD_EXE_FORMAT and asks three questions of it: whether path is in it, whether "%1" is absent, and whether "（错误代码 193）" is in it. Each question is a comparison of text.find with std::wstring::npos followed by << text. The meaning is inverted, because EXPECT_NE stands for "is there" and EXPECT_EQ for "is not there", so a wrong macro is easy to overlook in review.

The failure output is also weak. If the message came back without the path, the first check would report that npos was expected to differ from a value that is npos too, and then print text. It would name the expression text.find(path), but not the characters held in path. If the message began with a raw "%1", the second check would compare npos with 0, which says little until one works out what position 0 means.

I want a small Contains function in the unnamed namespace, so that the checks read EXPECT_TRUE or EXPECT_FALSE of Contains. A plain bool would fix the reading, but each check would still have to append << text and the sought piece would still be missing. Returning ::testing::AssertionResult lets the function carry the message itself. It has to attach one to the success result as well, since EXPECT_FALSE fails precisely when the piece is found. With a raw "%1" at the start, the output then says that "%1" is found in the text and prints that text; with the path missing, it says that there is no such path in the text.

The conditions themselves stay equivalent: the same find call decides, and the same three pieces are sought in the same order. The ERROR_ACCESS_DENIED comparison checks two whole texts for equality, so EXPECT_EQ already suits it and it stays as it is. GoogleTest is already included and std::wstring already goes into its messages here, so no further include is needed.

@@ -9,12 +9,21 @@
 namespace tvx {
 namespace {
 
+// Whether part occurs in text. The message names both for either result, so a failed check shows
+// them whether it expects the part or its absence.
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) == std::wstring::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+}
+
 TEST(SystemErrorText, FillsTheMessagesInsertWithTheGivenTextAndLeavesNoneRaw) {
     const std::wstring path = L"C:\\工具\\坏 程序.exe";
     const std::wstring text = SystemErrorText(ERROR_BAD_EXE_FORMAT, path);
-    EXPECT_NE(std::wstring::npos, text.find(path)) << text;
-    EXPECT_EQ(std::wstring::npos, text.find(L"%1")) << text;
-    EXPECT_NE(std::wstring::npos, text.find(L"（错误代码 193）")) << text;
+    EXPECT_TRUE(Contains(text, path));
+    EXPECT_FALSE(Contains(text, L"%1"));
+    EXPECT_TRUE(Contains(text, L"（错误代码 193）"));
     // A message without inserts reads the same either way.
     EXPECT_EQ(SystemErrorText(ERROR_ACCESS_DENIED), SystemErrorText(ERROR_ACCESS_DENIED, path));
 }
